render-frames takes its --at times only one by one, so drawing an evenly spaced stretch of the show means typing out each millisecond value. Let an --at item also be a range, written FIRST:LAST:STEP, mixable with single times and described in the usage text. A malformed range should be refused in one line.

ReadTimes cuts the --at list at its commas and hands each whole item to ReadWholeNumber, which accepts a single whole number from 0 to showLengthMs. The list therefore has no way to express a sequence. Checking a transition every 250 ms from 12000 to 13000 means typing 12000,12250,12500,12750,13000. If someone writes 12000:13000:250 today, the item is not a whole number, so it is refused with "not a show time in milliseconds, 0 to 207000".

I expand the range inside ReadTimes rather than adding separate options for start, end and step. That way ranges and single times can share one list, and the caller still receives a plain vector of times, so the later steps probably need no change. I use a colon because the comma already separates items and a dash could be mistaken for a minus sign. An item without a colon goes through the same check and gets the same refusal text as before.

With the new lines, 12000:13000:250 gives the five times above. LAST is an upper bound that is drawn only if a step lands on it, so 12000:13000:300 gives 12000, 12300, 12600 and 12900. FIRST is read first and then serves as the lower limit for LAST, which means 13000:12000:250 is refused while 500:500:1 yields one time. STEP must be at least 1, so the loop always advances. A missing second colon is refused, and so is a fourth field, because the text after the second colon is then not a whole number. These cases share one message that names the item and the expected form.

A time that appears both in a range and by itself is added twice, just as 500,500 is today, and I leave that alone. The --at help text has to mention the new form. A test should pin down a range ending exactly on LAST, one that stops short of it, a mixed list such as 1000,2000:3000:500, and refusals for a zero step, a reversed range and a missing step.

@@ -47,7 +47,8 @@
 const CommandSpec renderCommand{
     "render-frames", "", 0, 0,
     {{"--at", "", "T1,T2,...",
-      "the show times to draw, in milliseconds, 0 to " + std::to_string(showLengthMs)},
+      "the show times to draw, in milliseconds, 0 to " + std::to_string(showLengthMs) +
+          ";\n                   FIRST:LAST:STEP among them is every STEP from FIRST up to LAST"},
      {"--out", "", "DIR", "the folder for frame-T.png (default: the current one)"},
      {"--fps", "", "N", "the frame rate of the run each time is reached in, 1 to 240 (default 60)"},
      {"--from", "", "MS", "seek to MS first, then play every frame up to each time"},
@@ -66,11 +67,24 @@
         const std::string item = list.substr(start, comma - start);
         long t = 0;
         if (item.empty()) return "--at " + list + ": an empty time";
-        if (!ReadWholeNumber(item, 0, showLengthMs, t)) {
+        const size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            // A range, FIRST:LAST:STEP; LAST is drawn when a step lands on it.
+            const size_t second = item.find(':', colon + 1);
+            long first = 0, last = 0, step = 0;
+            if (second == std::string::npos ||
+                !ReadWholeNumber(item.substr(0, colon), 0, showLengthMs, first) ||
+                !ReadWholeNumber(item.substr(colon + 1, second - colon - 1), first, showLengthMs, last) ||
+                !ReadWholeNumber(item.substr(second + 1), 1, showLengthMs, step)) {
+                return "--at " + item + ": not a range of show times, FIRST:LAST:STEP";
+            }
+            for (t = first; t <= last; t += step) times.push_back(static_cast<uint32_t>(t));
+        } else if (ReadWholeNumber(item, 0, showLengthMs, t)) {
+            times.push_back(static_cast<uint32_t>(t));
+        } else {
             return "--at " + item + ": not a show time in milliseconds, 0 to " +
                    std::to_string(showLengthMs);
         }
-        times.push_back(static_cast<uint32_t>(t));
         if (comma == std::string::npos) return std::nullopt;
         start = comma + 1;
     }
